The power-cycle tests of the reset-CPU flow claim that the other port's drive never goes dark, but they check the drives only at the moment a wait begins. A slot switched off and on between two waits, or left off after the last wait, goes unnoticed there. Both power-board tests should catch such switching, because cutting power to a neighbouring drive is the fault they guard against.

PresenceClock records one Wait per Sleep call, and it asks DrivePresent for each drive just before the fake clock moves on. Its list is therefore a set of samples taken at the starts of waits. The message in the power-cycle test says more than that: it says that drive 1 never goes dark. A slot that goes off and comes back between two Sleep calls leaves no trace in waits. Neither does a slot that goes off after the last Sleep call and stays off.

The test where only the other port has a board shows the gap best. Suppose the flow wrongly switches drive 1's slot off and on again without a wait in between. The recorded waits are still 2000 ms with {true, true} and 3000 ms with {true, true}, which is exactly what the test expects, so that check passes. The log expectation helps only if the wrong switch also writes its own log lines. With a count of power cycles, the same fault gives {1, 0} where {0, 0} is expected, and the test fails. If drive 1's slot is instead left off after the 3000 ms wait begins, the count stays {0, 0}, but the final presence reads {false, true} instead of {true, true}.

The simulation already keeps what I need. SlotPowerCycles counts how often a slot's power has come back on after being off, and its purpose is to reveal a reset that nobody looked at while the slot was dark. Devices lists every drive in drive order, present or not, together with its slot. I can therefore build a list with one count per drive and need not assume which slot number belongs to which drive. The count alone is not enough, because it moves only when power returns. For that reason I pair it with a presence reading taken after the command has returned. Any dark period has either ended, and is counted, or still lasts, and shows in that reading.

Sampling a second time at the end of each Sleep would not help, since nothing switches while the fake clock moves on, and the gap lies between the calls. Adding the counts to Wait would change the existing expected lists without telling more than a total at the end does. I prefer to leave those lists as they are and to move the presence loop into a Present function, which Sleep and the final check then share.

For the normal power cycle of drive 2, the expected counts are {0, 1}, which also pins down that its slot is cycled exactly once. Both drives must be present at the end. Each test using these counts starts its own simulation, so they should begin at zero; opening the drives probably switches no slot, because the drives are found without any switching. The expectations on waits and log lines stay in place, as they fix the order of the steps, which a total cannot show.

@@ -28,10 +28,24 @@
     // Presence is sampled as the wait begins, before the fake clock moves on, so each entry shows
     // the power state left by the steps before it.
     void Sleep(std::chrono::milliseconds duration) override {
-        Wait wait{static_cast<std::uint32_t>(duration.count()), {}};
-        for (std::size_t i = 0; i < simulation_.DriveCount(); ++i) wait.present.push_back(simulation_.DrivePresent(i));
-        waits.push_back(wait);
+        waits.push_back(Wait{static_cast<std::uint32_t>(duration.count()), Present()});
         fake_.Sleep(duration);
+    }
+    // Whether each drive is on the bus at this moment.
+    std::vector<bool> Present() const {
+        std::vector<bool> present;
+        for (std::size_t i = 0; i < simulation_.DriveCount(); ++i) present.push_back(simulation_.DrivePresent(i));
+        return present;
+    }
+    // How often the power of each drive's slot has come back after being off, in drive order. This
+    // also shows a slot switched off and on between two waits, which the samples in waits miss. A
+    // slot that is still off is not counted; Present() shows that one.
+    std::vector<std::uint64_t> PowerCycles() const {
+        std::vector<std::uint64_t> cycles;
+        for (const simdrive::DeviceEntry& device : simulation_.Devices()) {
+            cycles.push_back(simulation_.SlotPowerCycles(device.slot));
+        }
+        return cycles;
     }
     std::uint32_t TickCount() override { return fake_.TickCount(); }
     platform::LocalTime Now() override { return fake_.Now(); }
@@ -108,6 +122,11 @@
     // restart wait once it is back.
     EXPECT_EQ(presence.waits, (std::vector<Wait>{{2000, {true, true}}, {2000, {true, false}}, {6000, {true, true}}}))
         << "drive 2 alone goes dark between off and on; drive 1 never does";
+    // The waits show only the moments at which they begin; the counts and the presence after the
+    // command cover the time between and after them.
+    EXPECT_EQ(presence.PowerCycles(), (std::vector<std::uint64_t>{0, 1}))
+        << "drive 2's slot is cycled once, drive 1's not even between two waits";
+    EXPECT_EQ(presence.Present(), (std::vector<bool>{true, true})) << "no slot is left off";
     EXPECT_EQ(test::LogLinesOf(report_),
               (std::vector<std::string>{"DelayTime: 6000", "ResetCPU NvmePassThrough Success",
                                         "Stop Device Driver Success", "Device power off.", "Device power on.",
@@ -125,6 +144,9 @@
     // The first 2000 ms wait takes place even without a board; only the dark wait and the two
     // power lines drop out. Flag bit 0 makes the last wait 3000 ms.
     EXPECT_EQ(presence.waits, (std::vector<Wait>{{2000, {true, true}}, {3000, {true, true}}}));
+    EXPECT_EQ(presence.PowerCycles(), (std::vector<std::uint64_t>{0, 0}))
+        << "the other port's board must not be switched, not even between two waits";
+    EXPECT_EQ(presence.Present(), (std::vector<bool>{true, true})) << "no slot is left off";
     EXPECT_EQ(test::LogLinesOf(report_),
               (std::vector<std::string>{"DelayTime: 3000", "ResetCPU NvmePassThrough Success",
                                         "Stop Device Driver Success", "Recovery Device Driver Success",
